When a signature is refused for having too many blocks, the message only says to use a larger block size, so the user has to guess. It should state the smallest block size that works for that input, or say that none does.

The refusal text comes from `count_message`, which receives a block count and the block size and ends with a fixed "use a larger block size". A count that has already been rounded up can't give back the exact file size, so the function has nothing to derive a precise figure from. This matters most for a pipe: the tool then falls back to a block size of 2048 and finds out about the excess only after reading the input, so a wrong second guess costs another full read.

Both call sites have the byte total at hand. The first has `*known_size`, and the second has `r.bytes_read`, which should be the whole stream because that range check belongs to the end of the run. I therefore pass the size and let `count_message` compute the count with `signature_count`. The smallest usable block size is the size divided by `siglist::kMaxCount`, rounded up, and `signature_count` already does that division when the limit takes the place of the block size. I considered suggesting the result of `default_block_size`, but that function aims at a good block size, not the smallest permitted one, so "at least" would be wrong.

Take 3,000,000,000,000 bytes in blocks of 2048. The present text reports 1464843750 blocks and stops at "use a larger block size". The new text reports the same count and adds "(at least 3001)". The rounding matters here, because 3000 would give exactly 1,000,000,000 blocks, one more than the limit of 999,999,999. For 20,000,000,000,000,000 bytes the minimum comes to 20,000,001, above the largest block size of 9,999,999. The present advice can't be followed in that case, so the message says that no block size is large enough.

The error code and the conditions for refusal stay as they are, and so does the opening of the message up to "entries; ". Where a usable size exists, the old advice also survives word for word ahead of the figure. A test can announce a huge `known_size` with an empty stream, since the count is checked before any read, and pin 3001 for the first example and the other ending for the second. For the stream of unknown size, I still have to check that `r.count` always equals the count computed from `r.bytes_read`. It probably does, as long as only the last block is short.

@@ -49,10 +49,16 @@
            std::to_string(siglist::kMaxBlockSize);
 }
 
-std::string count_message(std::uint64_t count, std::uint32_t block_size) {
-    return std::to_string(count) + " blocks of " + std::to_string(block_size) +
-           " bytes exceed the list's limit of " + std::to_string(siglist::kMaxCount) +
-           " entries; use a larger block size";
+// `size` is the length of the whole input. The smallest block size that keeps the count within the
+// limit is ceil(size / kMaxCount): signature_count with the limit in place of the block size.
+std::string count_message(std::uint64_t size, std::uint32_t block_size) {
+    const std::uint64_t least = signature_count(size, static_cast<std::uint32_t>(siglist::kMaxCount));
+    const std::string text = std::to_string(signature_count(size, block_size)) + " blocks of " +
+                             std::to_string(block_size) + " bytes exceed the list's limit of " +
+                             std::to_string(siglist::kMaxCount) + " entries; ";
+    if (least > static_cast<std::uint64_t>(siglist::kMaxBlockSize))
+        return text + "no block size is large enough for this input";
+    return text + "use a larger block size (at least " + std::to_string(least) + ")";
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
             const std::uint64_t n = signature_count(*known_size, block_size);
             if (!signature_header(block_size, n, header)) {
                 r.error = SignatureError::too_many_blocks;
-                r.message = count_message(n, block_size);
+                r.message = count_message(*known_size, block_size);
                 return r;
             }
             if (!out.write(header, sizeof header)) {
@@ -234,7 +240,7 @@
             // In gathered mode nothing has been written yet at this point. In none mode the
             // entries are already out, and building the header served only as the range check.
             r.error = SignatureError::too_many_blocks;
-            r.message = count_message(r.count, block_size);
+            r.message = count_message(r.bytes_read, block_size);
             return r;
         } else if (mode == HeaderMode::gathered) {
             // An empty stream still yields a header, with count 0.
